When a chicken or a pig dies, its face shows no reaction. In the first two dying frames the eye is the same small dot and the beak or snout is the same as in a calm animal, and then the eye turns into a cross. The animal should cry out as it is struck: the chicken's beak and the pig's mouth open wide, the eyes widen, and the pig's ears go back. By the final dying frames the mouth should be shut again. Idle, walking and still pictures must look as they do now.

The dying frames get their shape from the `Kind::Die` case in `animalPose`, which fills `roll` and `lift` from two tables, sets `wings` and switches `dead` on from frame 2. That describes how the body tumbles, but it tells the head only whether the animal is dead. `AnimalPose` has no field for an expression, so the drawing functions have nothing to react to while the animal is still alive and being struck.

The drawing code confirms this. The chicken's beak is one fixed triangle with its tip at (-20, 1), and its eye is either a dot of radius 2.6 or a cross, depending on `p.dead`. The pig's ear is also a fixed triangle, it has no mouth, and its eye makes the same choice with a dot of radius 2.8. On dying frames 0 and 1 `dead` is false, so both faces are the ones a calm animal would have.

I want the expression to be part of the pose. A new `cry` field, running from 0 for a shut mouth to 1 for a wide open one, fits beside `wings`, which already uses the same kind of range. Its default is zero, so the neutral pose stays neutral, and kinds of movement that do not set it keep a calm face. The alternative is to derive the expression from `wings` or `roll` inside each drawing function. However, `wings` is still 0.3 on the last dying frames, when the mouth should be shut, and `roll` says nothing about pain, so either choice would tie two unrelated things together.

The values belong in a third table next to `kRoll` and `kLift`, because a cry should rise and fade instead of switching on and off. I choose 0.6, 1, 0.4, 0 and 0. The mouth is already open when the blow lands, is widest on the second frame, is closing as the animal goes over, and is shut on the last two frames. The comment there says that a sixth frame needs a new value in both tables, and with a third table that wording has to change too.

For the chicken, an open beak needs two halves. I let both start from a hinge at (-9, 1), raise the upper tip by 3 and lower the lower tip by 6 at full strength, and fill a dark wedge between them. The wedge reaches only half way to the tips, because a fill reaching all the way would look like skin stretched between them. It goes underneath the two halves, so their outlines cover its edges.

The two halves do not merge into the present triangle as `cry` approaches zero, since the lower tip would still sit at (-17, 3). That is why the closed beak keeps its own branch with exactly the present polygon. The smallest non-zero value in the table is 0.4, so no frame shows a barely open beak that would look wrong next to the closed one.

The pig needs a jaw as well as a mouth, because a dark ellipse hanging below the round head would look like a hole with no edge. I draw a chin in the pig's own colour before the head circle, and the mouth after the circle but before the snout. The head then hides the top of the chin, the mouth covers the stretch of head outline that would cross it, and the snout overlaps the mouth's front. Both shapes are drawn only when `cry` is above zero. The ear can move without a branch, because its tip is offset by multiples of `cry` and lands on the present point when that is zero.

The eyes call for one shared helper. The two `if (p.dead)` blocks already do the same thing with different coordinates, and adding a widened eye to each would duplicate a third state. One detail matters here: the chicken's cross is centred on its eye at (-3, -3), but the pig's cross is centred at (-6, -6) while its dot is at (-6, -5). The helper therefore takes the centre of the cross separately, so that neither existing picture shifts by a pixel.

Take dying frame 1 for the chicken. Today it gets a closed beak with the tip at (-20, 1) and a plain dot. With `cry` at 1 the upper tip moves to (-20, -2), the lower tip stands at (-17, 9), and the dot sits in a white circle of radius 4.6. For the pig on the same frame, the ear tip moves from (12, -24) to (18, -16), and the chin reaches 23 below the centre of the head, which is 7 below the head circle's own radius of 16.

Frame 2 is the one where two states meet, because `dead` is already true and `cry` is 0.4. The helper checks `dead` first, so the eye is a cross just as it is now, while the beak or mouth is still partly open. That looks right to me for an animal in mid-fall. On frames 3 and 4 `cry` is 0, so both animals are drawn exactly as they are today.

The white ring needs an outline of its own, since the chicken's feathers are nearly white and a bare white circle would hardly show on them. `Canvas::flat` gives a fill with an outline and no shading, which suits something this small, and a thin width of 1.5 keeps the pupil dominant. The sprites are registered as cropped pictures whose pivot stays on the drawing's origin, so a slightly larger pig head should not move the animal in the game, though the finished frames are still worth a look.

A test should render the frames to a surface and compare them. The idle, walk and still pictures of both animals, as well as dying frames 3 and 4, should match the present output pixel for pixel, which guards the closed beak, the ear at rest and the two cross positions. Dying frames 0, 1 and 2 should differ from it, and frame 1 of the chicken should show the mouth colour between the two halves of the beak.

@@ -27,16 +27,20 @@
 constexpr Paint kBeak = Paint::hex(0xF5B82E, 0xD08A16);
 constexpr Paint kPig = Paint::hex(0xF4A7B9, 0xD47D93);
 constexpr Paint kSnout = Paint::hex(0xF08CA3, 0xC96780);
+// The inside of an open beak or mouth.
+constexpr Colour kMouth = Colour::hex(0x7A2430);
 
 // Feet below the object's origin: animals are centred on their bodies.
 constexpr double kChickenFeet = 0.225 * kPixelsPerUnit;
 constexpr double kPigFeet = 0.28 * kPixelsPerUnit;
 
-// One frame of an animal: lift, body roll, head drop, leg swing, and whether it lies dead.
+// One frame of an animal: lift, body roll, head drop, leg swing, wings, cry, and whether it lies
+// dead.
 struct AnimalPose {
   // All zeros is the neutral standing pose. Legs swings between -1 and 1, wings goes from folded
-  // at 0 to raised at 1, and roll and head are angles in radians.
-  double lift = 0, roll = 0, head = 0, legs = 0, wings = 0;
+  // at 0 to raised at 1, cry from a shut mouth at 0 to a wide open one at 1, and roll and head are
+  // angles in radians.
+  double lift = 0, roll = 0, head = 0, legs = 0, wings = 0, cry = 0;
   bool dead = false;
 };
 
@@ -56,11 +60,14 @@
     }
     case Kind::Die: {
       // One entry per dying frame, ending near half a turn, which puts the animal on its back. A
-      // sixth frame would need a new value in both tables.
+      // sixth frame would need a new value in all three tables.
       static constexpr double kRoll[] = {-0.2, 0.5, 1.4, 2.6, 3.14};
       static constexpr double kLift[] = {10, 6, 2, 0, 0};
+      // The cry is loudest on the second frame and has died away once the animal is on its back.
+      static constexpr double kCry[] = {0.6, 1, 0.4, 0, 0};
       p.roll = kRoll[frame];
       p.lift = kLift[frame];
+      p.cry = kCry[frame];
       p.wings = frame < 2 ? 1 : 0.3;
       p.dead = frame >= 2;
       break;
@@ -82,6 +89,23 @@
     path::polyline(c, {hip, foot});
     path::polyline(c, {foot + Point{-7, 0}, foot, foot + Point{4, -1}});
   }, kBeak.base, 3, 2);
+}
+
+// The eye of either animal: a dot in life, set in a white ring during a cry, and a cross in death.
+// The cross has a centre of its own because the pig's does not sit exactly on its eye.
+void drawEye(const Canvas& canvas, const AnimalPose& p, Point eye, double radius, Point cross) {
+  if (p.dead) {
+    canvas.stroke([&](cairo_t* c) {
+      path::polyline(c, {cross + Point{-3, -3}, cross + Point{3, 3}});
+      path::polyline(c, {cross + Point{-3, 3}, cross + Point{3, -3}});
+    }, kOutline, 2.5);
+    return;
+  }
+  if (p.cry > 0) {
+    // Outlined, as the ring would hardly show on the chicken's white feathers.
+    canvas.flat([&](cairo_t* c) { path::circle(c, eye.x, eye.y, radius + 2 * p.cry); }, kWhite, 1.5);
+  }
+  canvas.fill([&](cairo_t* c) { path::circle(c, eye.x, eye.y, radius); }, kOutline);
 }
 
 void drawChicken(const Canvas& canvas, const AnimalPose& p) {
@@ -119,15 +143,21 @@
   canvas.part([&](cairo_t* c) { path::blob(c, 2, -11, 6, 3, 0.35, -M_PI / 2); }, kComb, 2, 3);
   canvas.part([&](cairo_t* c) { path::ellipse(c, -3, 6, 3.5, 5); }, kComb, 1, 3);
   canvas.part([&](cairo_t* c) { path::circle(c, 0, 0, 11); }, kFeather, 3);
-  canvas.part([&](cairo_t* c) { path::polygon(c, {{-9, -4}, {-20, 1}, {-9, 4}}); }, kBeak, 1.5, 3);
-  if (p.dead) {
-    canvas.stroke([&](cairo_t* c) {
-      path::polyline(c, {{-6, -6}, {0, 0}});
-      path::polyline(c, {{-6, 0}, {0, -6}});
-    }, kOutline, 2.5);
+  if (p.cry > 0) {
+    // The two halves open from a hinge at the cheek. The dark wedge between them reaches only half
+    // way to their tips and is drawn first, so that their outlines cover its edges.
+    const Point hinge{-9, 1};
+    const Point upperTip{-20, 1 - 3 * p.cry};
+    const Point lowerTip{-17, 3 + 6 * p.cry};
+    canvas.fill([&](cairo_t* c) {
+      path::polygon(c, {hinge, hinge + (upperTip - hinge) * 0.5, hinge + (lowerTip - hinge) * 0.5});
+    }, kMouth);
+    canvas.part([&](cairo_t* c) { path::polygon(c, {hinge, lowerTip, {-9, 6}}); }, kBeak, 1.5, 3);
+    canvas.part([&](cairo_t* c) { path::polygon(c, {{-9, -5}, upperTip, hinge}); }, kBeak, 1.5, 3);
   } else {
-    canvas.fill([&](cairo_t* c) { path::circle(c, -3, -3, 2.6); }, kOutline);
-  }
+    canvas.part([&](cairo_t* c) { path::polygon(c, {{-9, -4}, {-20, 1}, {-9, 4}}); }, kBeak, 1.5, 3);
+  }
+  drawEye(canvas, p, {-3, -3}, 2.6, {-3, -3});
 }
 
 // Follows the chicken's poses more heavily: 0.6 of the lift, 0.95 of the roll and 0.4 of the head
@@ -169,21 +199,24 @@
   Canvas::Saved head(canvas);
   cairo_translate(cr, -28, -38);
   cairo_rotate(cr, -p.head * 0.4);
-  canvas.part([&](cairo_t* c) { path::polygon(c, {{2, -12}, {12, -24}, {12, -8}}); }, kPig.darker(0.1), 2, 3);
+  // A cry lays the ear back.
+  const Point earTip{12 + 6 * p.cry, -24 + 8 * p.cry};
+  canvas.part([&](cairo_t* c) { path::polygon(c, {{2, -12}, earTip, {12, -8}}); }, kPig.darker(0.1), 2, 3);
+  if (p.cry > 0) {
+    // The dropped chin goes behind the head, which hides its upper part.
+    canvas.part([&](cairo_t* c) { path::ellipse(c, -8, 11 + 3 * p.cry, 9, 5 + 4 * p.cry); }, kPig, 2, 3.5);
+  }
   canvas.part([&](cairo_t* c) { path::circle(c, 0, 0, 16); }, kPig, 4);
+  if (p.cry > 0) {
+    // The mouth covers the head's outline where the chin joins it; the snout then overlaps it.
+    canvas.flat([&](cairo_t* c) { path::ellipse(c, -9, 11 + 2 * p.cry, 6, 2 + 4 * p.cry); }, kMouth, 2);
+  }
   canvas.part([&](cairo_t* c) { path::ellipse(c, -16, 4, 7, 8.5); }, kSnout, 2, 3.5);
   canvas.fill([&](cairo_t* c) {
     path::ellipse(c, -18, 1, 1.6, 2.5);
     path::ellipse(c, -18, 7, 1.6, 2.5);
   }, kOutline);
-  if (p.dead) {
-    canvas.stroke([&](cairo_t* c) {
-      path::polyline(c, {{-9, -9}, {-3, -3}});
-      path::polyline(c, {{-9, -3}, {-3, -9}});
-    }, kOutline, 2.5);
-  } else {
-    canvas.fill([&](cairo_t* c) { path::circle(c, -6, -5, 2.8); }, kOutline);
-  }
+  drawEye(canvas, p, {-6, -5}, 2.8, {-6, -6});
 }
 
 // The campfire's flames, frame by frame; with the stones and logs for the still prop. The
